The header promises that an accepted origin is a view into the allowed origins setting, and that accepted request headers are a view into the requested value. The tests compare only the text. Pin down where the view points for a listed origin and a trimmed header list, because callers depend on that lifetime.

Both table tests copy the returned view into a std::string before comparing it with c.expected. That suits a table that mixes text with std::nullopt, but it discards the pointer, so only the characters are checked. The header says more than that: the result of allowed_origin is a view into allowed_origins, and the result of allowed_request_headers is a view into requested. A caller that keeps the view relies on this to know which buffer has to stay alive.

The gap matters most for allowed_origin, because a listed origin has the same characters as the origin argument. If the function returned a view of origin instead, the comparison of copies would still succeed, yet the view would dangle once the request's buffer was released. For the setting "https://a.example , https://b.example" and the origin "https://b.example", the present check sees equal text in either case. The new check also requires data() to equal the setting's start plus 20, which is where the second entry begins, so a view of origin fails.

For allowed_request_headers I use a value with two blanks at each end, "  Authorization ,\tX-B  ". The copied text is "Authorization ,\tX-B" wherever it is stored. The new check requires the view to start at requested.data() + 2, which also rules out a view into some separate trimmed buffer. Comparing the text as well fixes the end of the view, so a correct start with the wrong length cannot pass.

I prefer two separate tests to another column in the tables, since most rows have no use for an offset and the rows with std::nullopt have no pointer at all. The inputs are named std::string objects, so the setting and the origin are certainly distinct buffers and both outlive the view. ASSERT_TRUE comes before the dereference, so an absent result ends the test cleanly. I leave "*" out, because its text is fixed and the lifetime risk lies with listed origins. Only tests change, and the existing checks stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.expected)
         << c.setting << " / " << c.origin;
   }
+}
+
+// The text of a listed origin is the same in the setting and in the request, so only the pointer tells
+// which of the two the view needs alive. It is the setting.
+TEST(AllowedOrigin, ReturnsAListedOriginAsAViewIntoTheSetting) {
+  const std::string setting = "https://a.example , https://b.example";
+  const std::string origin = "https://b.example";
+  const std::optional<std::string_view> got = allowed_origin(setting, origin);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, origin);
+  EXPECT_EQ(got->data(), setting.data() + setting.find(origin));
 }
 
 // Whole answers are compared, so the order of the headers counts too. A named origin brings Vary:
@@ -139,4 +150,13 @@
   }
 }
 
+// Trimming narrows the view and copies nothing: it starts after the two leading blanks of the request's value.
+TEST(AllowedRequestHeaders, ReturnsAViewIntoTheRequestedValue) {
+  const std::string requested = "  Authorization ,\tX-B  ";
+  const std::optional<std::string_view> got = btx::http::allowed_request_headers(requested);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "Authorization ,\tX-B");
+  EXPECT_EQ(got->data(), requested.data() + 2);
+}
+
 }  // namespace
